The offline save's tests never let two files want the same name. Their logs start at different seconds, and no test saves twice under one prefix or starts with a file of the user's own under a name the save would pick. A regression that overwrote a measurement would pass, and the recorder would then be erased. I want these situations covered, including saves that fail at a disk step while the user's file is there. Also check that the SDF files of an ordinary save hold the right start and RR values for both logs.

The offline save ends by erasing the recorder, so a file written over another is a measurement lost for good. The export promises to avoid this: when this program has already written a name, or a file on the disk already has it, the name gets "_2", "_3" and so on before its extension. The tests here do not hold the save to that promise, because none of them makes two files compete for one name.

The cause is the test data. The ordinary logs start at 08:15:00 and 11:00:05 on the same day, so their names differ without any numbering. The one user file that lies beside a save is called "the user's own.csv", which no log would ever be named. It is also empty, so even a check of its contents would have little to compare.

There is a second gap in the test that writes into a created folder. It parses the first SDF file into `start`, `rr` and `notes`, but compares only `rr`. The file of the second log is listed by name and never opened. If the export left the start out, `start` would keep its default of 1899-12-30 and the test would still pass.

These two gaps belong together. Once files are numbered, a list of names no longer says enough: the right five names with the contents of two logs swapped would look perfect. So I need one way to say that this file holds that log, and I want it in the fixture so that old and new cases share it. `expectSdf` parses the file, requires `fileRead`, compares the start to the millisecond with `sameMillisecond`, and compares the RR values. It adds the path to the trace, because several calls follow each other and a bare mismatch would not say which file failed.

For logs that start in the same second I build on `twoLogs()` instead of writing a full new set. The second log takes the first one's start, and a third log with 8-bit samples joins them. Every log has different RR values: 400 values from 700 upwards, then 810, 820, 830, then 910, 920. The third log also takes the 8-bit acceleration series through the whole flow, which the existing pair does not do, since its only samples are 16-bit.

With that input I expect five files. The first log has no samples and gets only `group_a_24_03_2015_08_15_00.sdf`. The second gets an SDF file and a zipped acceleration file, both ending in `_2` before the extension, and the third gets the same pair with `_3`. The archive must carry its own log's number, because the user pairs the two files by name. The full file list pins that, and it also shows that the first log gained no archive.

The second situation is saving again under the same prefix into the same folder, for example when the recorder was not cleared. Repeating identical logs would prove little, since a file overwritten with the same data looks untouched. The second save therefore has the same starts with other RR values, such as 600 and 610 in place of the first log's 400 values, and fewer acceleration samples. The old SDF files must still parse to the old logs, and the new ones must be found under `_2`.

For the archive I compare bytes before and after instead of unpacking it. What matters here is that the existing file is left alone, and a byte comparison says that directly. I also require the archive to be non-empty before the second save, because two failed or empty reads would otherwise compare equal. Unzipping would need a reader that these tests do not use, and it would test the archive format more than the save.

The third situation is a file of the user's own under a name the save wants. I give it the second log's SDF name, since that log has an archive as well. After a successful save the user's text is unchanged and the log is in `group_a_24_03_2015_11_00_05_2.sdf` with its archive beside it. I leave out the case where only an archive name is occupied, because how a record's names are chosen then still has to be checked.

The same setup matters even more when the save fails. A failed save removes what it wrote, and a cleanup that worked from the wanted name instead of the written one would delete the user's file. `RecordedDiskSteps` can already make the data flush, the rename or the folder flush fail, so the case runs once for success and once for each of these steps. The folder flush is the most telling of the three, since by then a file has been moved to its final name and has to be taken away again. Each failure must leave exactly one file, the user's, with its text intact and no erase.

Each of those cases gets a folder of its own, made before the save. Names are remembered for the whole run of the program, so a shared folder would let one case influence the numbers in the next. Making the folder first also means that a failing folder flush hits the file's own step and not the creation of the folder.

Two existing tests gain from the same helpers. The retry after a failed save checks that the files get their first names back, and it now also checks that both SDF files hold their logs. The test with the overlong prefix now gives the user's file some text and reads it back, so a file that was emptied but not removed would be noticed. Its setup goes through `writeFile`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The parsing in the created-folder test gives way to two `expectSdf` calls. Nothing is lost there: the result is still compared with `fileRead`, which is 0, and the RR values are still compared in full. The `notes` text stays unchecked as before, since I have no firm expectation of what the export writes there.

I considered testing the numbering on the export pass alone, which would be smaller. But what needs protecting is the combination of numbering, cleanup and erase, and only the whole flow shows that the recorder is erased after the numbered files exist and kept when they do not. The cost is a few more exports of small logs. No production code has to change for this, and the comment at the head of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The offline save over the reading facade with fake reader windows, the real SDF export into
 // temporary folders and a dispatcher the test pumps: every end of the flow, the files written,
 // and when the recorder is erased, also when the folder cannot be made, the disk fills up or a
-// file cannot be flushed to the disk.
+// file cannot be flushed to the disk; and that no file is written over when a name is taken.
 #include "files/SdfReader.h"
 #include "testsupport/FileSizeLimit.h"
 #include "testsupport/QStringPrinting.h"
@@ -40,6 +40,22 @@
     for (int i = 0; i < 300; ++i)
         moving.acc16Samples->push_back({std::int16_t(i), std::int16_t(-i), std::int16_t(i * 3)});
     return {plain, moving};
+}
+
+// Three logs that start in the same second: without samples, with 16-bit and with 8-bit ones.
+std::vector<IbiDataElement> sameSecondLogs() {
+    std::vector<IbiDataElement> logs = twoLogs();
+    logs[1].start = firstStart;
+    IbiDataElement coarse;
+    coarse.start = firstStart;
+    *coarse.rr = {910, 920};
+    coarse.duration = rrSum(*coarse.rr);
+    coarse.gScale = 2;
+    coarse.accInterval = 0.04;
+    for (int i = 0; i < 100; ++i)
+        coarse.acc8Samples->push_back({std::int8_t(i), std::int8_t(-i), std::int8_t(i / 2)});
+    logs.push_back(coarse);
+    return logs;
 }
 
 class OfflineHandlerTest : public ::testing::Test {
@@ -76,6 +92,29 @@
 
     static QStringList files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The SDF file reads back as the log: its start and its RR values.
+    static void expectSdf(const QString& path, const IbiDataElement& log) {
+        SCOPED_TRACE(path.toStdString());
+        TDateTime start;
+        std::vector<std::uint16_t> rr;
+        QString notes;
+        ASSERT_EQ(SdfReader::parseSdfFile(path, start, rr, notes), SdfReader::fileRead);
+        EXPECT_TRUE(sameMillisecond(start, log.start));
+        EXPECT_EQ(rr, *log.rr);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     FakeFacade facade;
@@ -145,13 +184,8 @@
     EXPECT_EQ(user.said, QStringList{"saved to files"});
     EXPECT_EQ(facade.second.state.deletes, 1);
 
-    TDateTime start;
-    std::vector<std::uint16_t> rr;
-    QString notes;
-    ASSERT_EQ(SdfReader::parseSdfFile(folder + QStringLiteral("/group_a_24_03_2015_08_15_00.sdf"), start, rr,
-                                      notes),
-              0);
-    EXPECT_EQ(rr, *twoLogs()[0].rr);
+    expectSdf(folder + QStringLiteral("/group_a_24_03_2015_08_15_00.sdf"), twoLogs()[0]);
+    expectSdf(folder + QStringLiteral("/group_a_24_03_2015_11_00_05.sdf"), twoLogs()[1]);
 
     // The next save opens on this folder.
     dialogs.clear();
@@ -159,6 +193,97 @@
     finished = 0;
     run(1);
     EXPECT_EQ(dialogs, QStringList{folder + QStringLiteral("|firstname_lastname|form_offline_text4")});
+}
+
+// Logs that start in the same second all keep their files: the later ones are numbered, each
+// acceleration file with its own log's number.
+TEST_F(OfflineHandlerTest, LogsOfTheSameSecondEachGetTheirOwnFiles) {
+    const std::vector<IbiDataElement> logs = sameSecondLogs();
+    facade.second.state.readOutcome.results = logs;
+    chosenPath = root.filePath(QStringLiteral("group_a"));
+    run(1);
+    EXPECT_EQ(files(root.path()),
+              (QStringList{"group_a_24_03_2015_08_15_00.sdf", "group_a_24_03_2015_08_15_00_2.csv.zip",
+                           "group_a_24_03_2015_08_15_00_2.sdf", "group_a_24_03_2015_08_15_00_3.csv.zip",
+                           "group_a_24_03_2015_08_15_00_3.sdf"}));
+    const QString base = chosenPath + QStringLiteral("_24_03_2015_08_15_00");
+    expectSdf(base + QStringLiteral(".sdf"), logs[0]);
+    expectSdf(base + QStringLiteral("_2.sdf"), logs[1]);
+    expectSdf(base + QStringLiteral("_3.sdf"), logs[2]);
+    EXPECT_EQ(user.said, QStringList{"saved to files"});
+    EXPECT_EQ(facade.second.state.deletes, 1);
+}
+
+// A second save under the same prefix leaves the files of the first as they were.
+TEST_F(OfflineHandlerTest, SavingAgainKeepsTheFilesOfTheSaveBefore) {
+    chosenPath = root.filePath(QStringLiteral("group_a"));
+    const QString plain = chosenPath + QStringLiteral("_24_03_2015_08_15_00");
+    const QString moving = chosenPath + QStringLiteral("_24_03_2015_11_00_05");
+    facade.second.state.readOutcome.results = twoLogs();
+    run(1);
+    const QByteArray archive = contentOf(moving + QStringLiteral(".csv.zip"));
+    EXPECT_FALSE(archive.isEmpty());
+
+    // The same starts with other values, so that a file written over would show.
+    std::vector<IbiDataElement> later = twoLogs();
+    *later[0].rr = {600, 610};
+    *later[1].rr = {640, 650, 660};
+    later[1].acc16Samples->resize(100);
+    for (IbiDataElement& log : later)
+        log.duration = rrSum(*log.rr);
+    facade.second.state.readOutcome.results = later;
+    finished = 0;
+    run(1);
+    EXPECT_EQ(files(root.path()).size(), 6);
+    expectSdf(plain + QStringLiteral(".sdf"), twoLogs()[0]);
+    expectSdf(moving + QStringLiteral(".sdf"), twoLogs()[1]);
+    EXPECT_EQ(contentOf(moving + QStringLiteral(".csv.zip")), archive);
+    expectSdf(plain + QStringLiteral("_2.sdf"), later[0]);
+    expectSdf(moving + QStringLiteral("_2.sdf"), later[1]);
+    EXPECT_EQ(facade.second.state.deletes, 2);
+}
+
+// A file of the user's own under a name the save wants stays as it was, also when the save fails
+// and takes back what it wrote.
+TEST_F(OfflineHandlerTest, AUsersFileUnderAWantedNameStaysAsItWas) {
+    using Step = testsupport::RecordedDiskSteps::Step;
+    struct Case {
+        const char* name;
+        std::optional<Step> failing;
+    } cases[] = {
+        {"every step taken", std::nullopt},
+        {"the data cannot be flushed", Step::DataFlush},
+        {"the rename fails", Step::Rename},
+        {"the folder cannot be flushed", Step::FolderFlush},
+    };
+    const QString taken = QStringLiteral("group_a_24_03_2015_11_00_05.sdf");
+    const QByteArray content("the user's own");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = root.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + u'/' + taken, content));
+        testsupport::RecordedDiskSteps disk;
+        disk.fail(c.failing);
+        facade.second.state = {};
+        facade.second.state.readOutcome.results = twoLogs();
+        user = {};
+        finished = 0;
+        chosenPath = folder + QStringLiteral("/group_a");
+        run(1);
+        EXPECT_EQ(contentOf(folder + u'/' + taken), content);
+        EXPECT_EQ(facade.second.state.deletes, c.failing ? 0 : 1);
+        if (c.failing) {
+            EXPECT_EQ(user.said, QStringList{"save failed: " + folder});
+            EXPECT_EQ(files(folder), QStringList{taken});
+            continue;
+        }
+        EXPECT_EQ(user.said, QStringList{"saved to files"});
+        EXPECT_EQ(files(folder),
+                  (QStringList{"group_a_24_03_2015_08_15_00.sdf", taken,
+                               "group_a_24_03_2015_11_00_05_2.csv.zip", "group_a_24_03_2015_11_00_05_2.sdf"}));
+        expectSdf(folder + QStringLiteral("/group_a_24_03_2015_11_00_05_2.sdf"), twoLogs()[1]);
+    }
 }
 
 TEST_F(OfflineHandlerTest, FailedWritesLeaveTheRecorderAndNoFileUnderItsFinalName) {
@@ -272,6 +397,8 @@
         user = {};
         finished = 0;
         run(1);
+        expectSdf(folder + QStringLiteral("/group_a_24_03_2015_08_15_00.sdf"), twoLogs()[0]);
+        expectSdf(folder + QStringLiteral("/group_a_24_03_2015_11_00_05.sdf"), twoLogs()[1]);
         EXPECT_EQ(files(folder),
                   (QStringList{"group_a_24_03_2015_08_15_00.sdf", "group_a_24_03_2015_11_00_05.csv.zip",
                                "group_a_24_03_2015_11_00_05.sdf"}));
@@ -325,9 +452,8 @@
     const QString folder = root.filePath(QStringLiteral("long"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString prefix(197, u'p');
-    QFile userFile(folder + QStringLiteral("/the user's own.csv"));
-    ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
-    userFile.close();
+    const QString userFile = folder + QStringLiteral("/the user's own.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile, "kept as it is"));
     facade.second.state.readOutcome.results = twoLogs();
     chosenPath = folder + u'/' + prefix;
     std::vector<std::string> renamed;
@@ -345,6 +471,7 @@
     EXPECT_EQ(user.said, QStringList{"save failed: " + folder});
     EXPECT_EQ(facade.second.state.deletes, 0);
     EXPECT_EQ(files(folder), QStringList{"the user's own.csv"});
+    EXPECT_EQ(contentOf(userFile), QByteArray("kept as it is"));
 }
 
 // A prefix that Windows would take for a stream or a device is refused aloud before anything is
